A path can pick an element out of a list only by its position. Tables are naturally addressed by what a row holds, such as an attribute or the text of its Index child. Today a caller who wants such a row has to fetch the list and loop over it. Let the part of a path that follows a list also take the form key=text, as in "StrIndex>Index=GREETING" or "b>@k=w", and lead to the first element whose text under that key matches, ignoring white space at either end. Numeric positions must keep working as they do now.

When GetObject has reached a list, the next part of the path goes to TryParseInt64, and the result, if there is one, goes to the list's At. Any part that is not wholly a number gives no index, so node becomes null and the walk returns std::monostate. Position is therefore the only way to name an element, even though the elements of a table are usually told apart by an attribute or by the text of a child.

The string table shows the need. It fetches "table>0>StrIndex" as a list and reads "Index>0>_text" from a row to learn which entry the row is. That suits code that loads every row, but code that wants a single known row has to write the same loop only to find it. A path such as "table>0>StrIndex>Index=GREETING" says this directly, and it can continue into the row that it finds.

The new form belongs in the branch that handles a part after a list. That is the only point where a choice among elements is made, and GetNode, GetNodeList and GetValue all take their answer from GetObject, so they gain the form without changes of their own. A separate search function on the list would need a new declaration, and it would break a lookup into a path, a search and a second path. I move the choice into a file-local PickNode, so that the loop in GetObject still only alternates between keys and elements.

Take a node whose "a" list holds one element, and let that element have two "b" children, with k="v" on the first and k="w" on the second. For "a>0>b>@k=w", the present lines pass "@k=w" to TryParseInt64, get std::nullopt and answer std::monostate, so GetNode gives a null pointer. With PickNode, the part is split at its '=' into the key "@k" and the text "w". The first child's "v" does not match, the second child's "w" does, and GetNode returns the second "b".

The key can name two kinds of value. Under an attribute, "_text" or "_name" there is a text, which can be compared as it is. Under a child name there is a list, and the useful text is the "_text" of the first child, which is what the string table reads through "Index>0>_text". TextUnder covers both, so a caller writes "Index=GREETING" without spelling out the inner steps, which could not be written inside one part anyway because '>' ends the part. A valueless attribute is stored as a flag and has no text, so it matches nothing.

White space needs a decision. GetValue trims its answer, so a caller who reads an index and later puts it into a path holds the trimmed text. If PickNode compared the stored text as it stands, a row whose Index is " GREETING " would not be found by the very value that GetValue gave for it. I therefore trim both the stored text and the wanted text before comparing them. The key is not trimmed, since it names an entry exactly.

When several elements match, the first one in document order is the answer. That agrees with the string table, whose try_emplace keeps the first row for an index. If the text itself contains '=', only the first '=' separates key from text, so "Index=a=b" looks for "a=b". A text that contains '>' cannot be written in a path, because the walk splits there first, and I state that limit in the comment beside PickNode instead of inventing an escape.

Existing paths have to keep their answers. The number is tried first and still goes to At, so "0" and "-1" behave as before, and "-1" still finds nothing. A part such as "x", which is neither a number nor contains '=', still gives a null node and so std::monostate. The only paths whose answer can differ are those with an '=' in the part after a list, and today they always answer nothing. I expect that no caller relies on that.

The search is linear in the length of the list, which is fine for an occasional lookup. Code that looks up many rows should still build its own map, as the string table does. The "_text" key is now needed both where AppendText stores the text and where TextUnder reads it, so I give it one constant that both use. The comment beside the declaration of GetObject still says that an index that is not a number answers nothing, so it has to be brought into line separately.

Tests should pin down a match by attribute, a match through a child's text, and a path that goes on past the matched element to a value. They should also cover padded text, the first of two equal rows, a text that no element has, and a key that no element has. The existing checks for "a>-1>_text" and "a>x>_text" already guard the positional side and should pass untouched.

@@ -3,6 +3,10 @@
  * walk; GetNode, GetNodeList and GetValue run it and keep the answer only when it is of their
  * kind. Nodes and lists come back as pointers into the tree, so they hold only while the tree
  * lives and is not altered, whereas GetValue returns a copy.
+ *
+ * The part of a path that follows a list picks one element of it, either by position ("0") or by
+ * what the element holds: "@id=7" is the first element whose attribute id is 7, and "Index=GREETING"
+ * the first whose first Index child has that text.
  */
 #include "data/XMLNode.h"
 
@@ -19,6 +23,41 @@
     const size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The key that holds an element's own text.
+constexpr const char* kTextKey = "_text";
+
+// The text that an element is known by under the key: the value itself when it is a text, or the
+// text of the first child when the key names child elements. None for a flag or a missing value.
+const std::string* TextUnder(const XMLNode& node, std::string_view key) {
+    const XMLNode::Value* value = node.Find(key);
+    if (!value) return nullptr;
+    if (const auto* children = std::get_if<XMLNodeList>(value)) {
+        const XMLNode* first = children->At(0);
+        value = first ? first->Find(kTextKey) : nullptr;
+        if (!value) return nullptr;
+    }
+    return std::get_if<std::string>(value);
+}
+
+// The element that a path part names in the list: a number is a position, and "key=text" is the
+// first element with that text under the key. None when the part is neither or nothing fits.
+const XMLNode* PickNode(const XMLNodeList& list, std::string_view part) {
+    if (const auto index = engine::json::TryParseInt64(part)) return list.At(*index);
+
+    // Only the first '=' separates, so the text may hold more of them. It cannot hold a '>', which
+    // has already ended the part.
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    const std::string_view key = part.substr(0, equals);
+    // Both sides are trimmed, so that a text given by GetValue finds the element it came from.
+    const std::string_view wanted = Trim(part.substr(equals + 1));
+    for (const XMLNode& node : list.nodes) {
+        const std::string* text = TextUnder(node, key);
+        if (text && Trim(*text) == wanted) return &node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
 void XMLNode::AppendText(std::string_view text) {
     // A new key starts as an empty string, the variant's first alternative, so the first text of a
     // bare node takes the append branch too.
-    Value& value = values["_text"];
+    Value& value = values[kTextKey];
     if (std::string* existing = std::get_if<std::string>(&value))
         existing->append(text);
     else
@@ -65,6 +104,8 @@
 
 // For "table>0>StrIndex" the key "table" sets list, "0" moves node to the first element there and
 // clears list, and "StrIndex" sets list again. The parts then run out, so the answer is that list.
+// With ">Index=GREETING" after it, node would move on to the first StrIndex element whose Index
+// child has that text, and the answer would be that node.
 XMLNode::Object XMLNode::GetObject(std::string_view path) const {
     const XMLNode* node = this;
     const XMLNodeList* list = nullptr;  // set after a key that gave a list
@@ -73,8 +114,7 @@
         const size_t end = path.find('>', start);
         const std::string_view part = path.substr(start, end == std::string_view::npos ? path.size() - start : end - start);
         if (list) {
-            const auto index = engine::json::TryParseInt64(part);
-            node = index ? list->At(*index) : nullptr;
+            node = PickNode(*list, part);
             if (!node) return std::monostate{};
             list = nullptr;
         } else {
